The components collection tests say too little about what a collection keeps. After refused additions they compare just the count, so a held component that was reordered or altered would pass. A failed save is checked for where it stops, but not for whether the pending deletion survives and the save can be repeated.

Please also cover index and name errors on a filled collection, enumeration order and later additions, a recordset refused for a number already held, refresh across several components, and what happens to components and the reduced face when the collection is released. Existing checks must stay.

The weakness shows best at the refused additions. The test tries a string FID for CNO 14 and then expects `get_Count()` to be 2, with the other refusals settled by that same count. A count answers one question: whether a component was added. It says nothing about whether the two components already held are still the ones the test put there.

Take the refused second CNO 11, which was offered with FID 1002. Suppose a faulty collection raised the error but first merged 1002 into the held component. The count would still be 2 and the present check would pass. If I also compare the FIDs of CNO 11 with `{1001}`, the faulty collection answers `{1001, 1002}` and the test fails. Comparing the names in order, `WATER_MAIN_ATTR` and then `WATER_MAIN_LINE`, catches a refusal that disturbs the sequence in the same way.

That spot is also the natural one for the lookup errors of a filled collection. Positions run from 1, and the interface documents error 9 for a position out of range and error 5 for an absent name. With two components held, the interesting positions are 0 and 3, one on either side of the valid range. An off-by-one mistake would show there. For the name I use `WATER_MAIN_LINING`, because CNO 14 was offered with a bad FID just before. Error 5 then also confirms that the refused component left no entry under its name.

Order deserves a test of its own. `get_NewEnum` is documented to give the components in order of adding, as they are now. If I add 11, 12 and 14 in that sequence, the order of adding, the order of numbers and the alphabetical order of names all agree, so the check could not tell them apart. I therefore add 14, then 11, then 12. The expected names are `WATER_MAIN_LINING`, `WATER_MAIN_ATTR`, `WATER_MAIN_LINE`, which match neither sorted order.

The same test can settle the words "as they are now". I take the enumeration after 14 and 11 are in, and add 12 afterwards. The one taken earlier must still list two names, while a fresh one lists three. The reduced face should list the same three in the same order, since it reads the collection it stands for.

`AddComponentByRecordset` is the other way in, and it has its own path to a refusal. The collection is keyed by component name, so rows offered for CNO 11 while CNO 11 is held must fail with 457, just as an addition by number does. I offer rows of FID 1002 and then check that the held component is the same object, still has `{1001}`, and still has no local rows. That last check matters because the component offered in vain does carry rows, and these must not end up in the held one.

Release is a promise that is easy to break without noticing. The collection owns its components, and they reach it through a pointer that holds it weakly. If either side of that arrangement became a strong reference in the wrong direction, a cycle would keep everything alive and no value-based check would complain. A `std::weak_ptr` to the CNO 12 component shows this directly: once the collection is reset, it must be expired.

A component that a caller still holds is the other half of that case. I keep CNO 11 across the release. `OwningCollection()` must then answer nothing, but the component has to remain usable. It is still named `WATER_MAIN_ATTR`, and it can still read its rows, which give the stored `MATERIAL` value `DI`. I leave those rows unread until after the release, so the load itself happens without a collection.

The reduced face behaves differently from a component, because it holds its owner strongly. A caller who has only the `QzComponents` interface must not lose the collection beneath it. So I reset the full pointer, read the names and the data context through the reduced face, and then reset that face as well. The weak reference must be live before the second reset and expired after it. Checking both ends rules out a dangling facet as well as a leak.

For refreshing, one component proves little about a loop over members. I load the rows of CNO 11 and CNO 12 and leave CNO 14 unread, so that the walk meets both states. After `Refresh`, no component may hold local rows, each must still have FID 1001, and the enumeration must contain the same objects as before. Comparing the two vectors of pointers says more than comparing counts, because it rules out a refresh that rebuilds the components and strands the ones callers hold.

The save test currently ends when the failing service has received `WATER_MAIN_ATTR` and `WATER_MAIN_LINE`. It shows where the walk stops, but not what the user has left afterwards. The deletion made on the lining's rows is the edit at stake. I want to see exactly one pending row, with the status `ado::adRecDeleted`, because a bare count could not tell a deletion from a change.

Then the save should be tried again with a service that refuses nothing. It must receive the same three names and the same pending counts as the first successful run. I compare with that run's recordings rather than writing the lists a second time, so the expectation is stated once. The double writes nothing to a database and marks no rows as written, which is why the deletion is still pending after the earlier runs. `dc_->updates` should remain 0 as well, since handing rows over is not writing them.

Two small helpers keep this readable. The names of an enumeration are needed for both faces, and their element types differ, though both have `get_Name`. A short template covers both, whereas two overloads would repeat the same loop. The collection of CNO 11, 12 and 14 on FID 1001 is already built by hand in the save test, and the release and refresh cases need exactly the same one. It belongs next to `NewCollection` in the fixture, and the save test can use it without changing what it sets up.

I considered extending the recording service to log the begin and end calls too, but that concerns who drives the service rather than what the collection keeps, so I leave it alone. The values I expect come from the interface documentation and the sample data the suite already uses, and the new checks still have to be confirmed by running them. The comment at the top of the file lists what the suite covers, so it should mention enumeration, refusals and release as well.

@@ -1,6 +1,7 @@
 // The components collection on the sample network: adding by number and by
-// recordset, lookups, the single-feature answer, refreshing, and handing the
-// pending rows to component persistence.
+// recordset, refused additions, lookups, enumeration, release, the
+// single-feature answer, refreshing, and handing the pending rows to
+// component persistence.
 #include "ComponentTestSupport.h"
 
 #include "pelmora/common/MiscEnvironment.h"
@@ -23,6 +24,15 @@
 // collection and the event recordset.
 std::shared_ptr<Component> AsComponent(const std::shared_ptr<pelmora::IComponent>& c) {
     return rt::QueryInterface<Component>(c);
+}
+
+// Gives the names of an enumeration's components, in its order. Both faces of a component have
+// get_Name, so this serves the full and the reduced collection.
+template <class Face>
+std::vector<std::string> MemberNames(const std::vector<std::shared_ptr<Face>>& members) {
+    std::vector<std::string> names;
+    for (const auto& member : members) names.push_back(member->get_Name());
+    return names;
 }
 
 // Stands for component persistence: records the components it is given, and
@@ -66,6 +76,15 @@
         components->putref_DataContext(Context());
         return components;
     }
+
+    // CNOs 11, 12 and 14 of feature 1001, added in that order.
+    std::shared_ptr<Components> NewMainCollection() {
+        auto components = NewCollection();
+        components->AddComponentByCNO(11, rt::Variant(int32_t{1001}));
+        components->AddComponentByCNO(12, rt::Variant(int32_t{1001}));
+        components->AddComponentByCNO(14, rt::Variant(int32_t{1001}));
+        return components;
+    }
 };
 
 }  // namespace
@@ -108,6 +127,16 @@
     // 2.
     EXPECT_NE(ErrorOf([&] { components->AddComponentByCNO(14, rt::Variant("1001")); }), 0);
     EXPECT_EQ(components->get_Count(), 2);
+
+    // The refusals leave the held components as they were: the same order, and CNO 11 without the
+    // FID 1002 of the refused component.
+    EXPECT_EQ(MemberNames(components->get_NewEnum()),
+              (std::vector<std::string>{"WATER_MAIN_ATTR", "WATER_MAIN_LINE"}));
+    EXPECT_EQ(FIDsOf(*AsComponent(components->GetComponent(11))), (std::vector<int32_t>{1001}));
+    // Positions just outside 1 to 2 fail with 9, the name of a component not held with 5.
+    EXPECT_EQ(ErrorOf([&] { components->get_Item(rt::Variant(int32_t{0})); }), 9);
+    EXPECT_EQ(ErrorOf([&] { components->get_Item(rt::Variant(int32_t{3})); }), 9);
+    EXPECT_EQ(ErrorOf([&] { components->get_Item(rt::Variant("WATER_MAIN_LINING")); }), 5);
 
     // The reduced face hands out the same components.
     auto qz = rt::QueryInterface<pelmora::QzComponents>(components);
@@ -143,6 +172,60 @@
     // For CNO 14 with FID 4242 the recordset has no rows, so no FIDs are read from it.
     components->AddComponentByRecordset(14, none);
     EXPECT_EQ(AsComponent(components->GetComponent(14))->get_FIDCount(), 0);
+}
+
+TEST_F(ComponentsFixture, AnEnumerationHoldsTheComponentsOfItsMoment) {
+    auto components = NewCollection();
+    // The order of adding differs from the order of the numbers and from that of the names.
+    components->AddComponentByCNO(14, rt::Variant(int32_t{1001}));
+    components->AddComponentByCNO(11, rt::Variant(int32_t{1001}));
+    auto taken = components->get_NewEnum();
+    components->AddComponentByCNO(12, rt::Variant(int32_t{1001}));
+    // The enumeration taken earlier does not grow with the collection; a new one has all three.
+    EXPECT_EQ(MemberNames(taken), (std::vector<std::string>{"WATER_MAIN_LINING", "WATER_MAIN_ATTR"}));
+    const std::vector<std::string> all{"WATER_MAIN_LINING", "WATER_MAIN_ATTR", "WATER_MAIN_LINE"};
+    EXPECT_EQ(MemberNames(components->get_NewEnum()), all);
+    EXPECT_EQ(MemberNames(rt::QueryInterface<pelmora::QzComponents>(components)->get_NewEnum()), all);
+}
+
+TEST_F(ComponentsFixture, ARecordsetForANumberAlreadyHeldIsRefused) {
+    auto components = NewCollection();
+    components->AddComponentByCNO(11, rt::Variant(int32_t{1001}));
+    auto held = components->GetComponent(11);
+    auto rows = NewComponent(11, {1002})->get_Recordset();
+    EXPECT_EQ(ErrorOf([&] { components->AddComponentByRecordset(11, rows); }), 457);
+    EXPECT_EQ(components->get_Count(), 1);
+    // The held component takes over neither the FID nor the rows of the refused one.
+    EXPECT_EQ(components->GetComponent(11), held);
+    EXPECT_EQ(FIDsOf(*AsComponent(held)), (std::vector<int32_t>{1001}));
+    EXPECT_FALSE(held->get_RecordsetLocal());
+}
+
+TEST_F(ComponentsFixture, ReleasingTheCollectionReleasesTheComponentsNobodyElseHolds) {
+    auto components = NewMainCollection();
+    auto kept = AsComponent(components->GetComponent(11));
+    std::weak_ptr<Component> dropped = AsComponent(components->GetComponent(12));
+    ASSERT_FALSE(dropped.expired());
+    components.reset();
+    EXPECT_TRUE(dropped.expired());
+    // The component still held has no owner any more, but it works on its own.
+    EXPECT_FALSE(kept->OwningCollection());
+    EXPECT_EQ(kept->get_Name(), "WATER_MAIN_ATTR");
+    EXPECT_EQ(Values(kept->get_Recordset(), "MATERIAL"), (std::vector<std::string>{"DI"}));
+}
+
+TEST_F(ComponentsFixture, TheReducedFaceKeepsTheCollectionAlive) {
+    auto components = NewMainCollection();
+    std::weak_ptr<Components> collection = components;
+    auto qz = rt::QueryInterface<pelmora::QzComponents>(components);
+    components.reset();
+    ASSERT_FALSE(collection.expired());
+    EXPECT_EQ(MemberNames(qz->get_NewEnum()),
+              (std::vector<std::string>{"WATER_MAIN_ATTR", "WATER_MAIN_LINE", "WATER_MAIN_LINING"}));
+    EXPECT_EQ(qz->get_DataContext(), Context());
+    // The face was the last to hold it.
+    qz.reset();
+    EXPECT_TRUE(collection.expired());
 }
 
 TEST_F(ComponentsFixture, WithoutBackwardPointersComponentsStandAloneAndUnhooked) {
@@ -221,11 +304,26 @@
     EXPECT_EQ(Values(c->get_Recordset(), "MATERIAL"), (std::vector<std::string>{"DI"}));
 }
 
+TEST_F(ComponentsFixture, RefreshDropsTheRowsOfEveryComponentAndKeepsTheComponents) {
+    auto components = NewMainCollection();
+    auto before = components->get_NewEnum();
+    // CNOs 11 and 12 hold rows when the refresh comes, CNO 14 has never read any.
+    components->GetComponent(11)->get_Recordset();
+    components->GetComponent(12)->get_Recordset();
+    ASSERT_TRUE(components->GetComponent(11)->get_RecordsetLocal());
+    ASSERT_TRUE(components->GetComponent(12)->get_RecordsetLocal());
+
+    components->Refresh();
+    // The very same components remain, with their FIDs but without rows.
+    EXPECT_EQ(components->get_NewEnum(), before);
+    for (const auto& c : before) {
+        EXPECT_FALSE(c->get_RecordsetLocal()) << c->get_Name();
+        EXPECT_EQ(FIDsOf(*AsComponent(c)), (std::vector<int32_t>{1001})) << c->get_Name();
+    }
+}
+
 TEST_F(ComponentsFixture, UpdateComponentsHandsEveryComponentToPersistenceInOrder) {
-    auto components = NewCollection();
-    components->AddComponentByCNO(11, rt::Variant(int32_t{1001}));
-    components->AddComponentByCNO(12, rt::Variant(int32_t{1001}));
-    components->AddComponentByCNO(14, rt::Variant(int32_t{1001}));
+    auto components = NewMainCollection();
     // Unhooked, so that the deletion's own events read no interface rows.
     AsComponent(components->GetComponent(14))->put_EventsEnabled(false);
     auto rs = components->GetComponent(14)->get_Recordset();
@@ -256,4 +354,15 @@
     failing->failOn = "WATER_MAIN_LINE";
     EXPECT_EQ(ErrorOf([&] { components->UpdateComponents(failing); }), 5);
     EXPECT_EQ(failing->queued, (std::vector<std::string>{"WATER_MAIN_ATTR", "WATER_MAIN_LINE"}));
-}
+
+    // The refusal costs no edit: the lining's deletion is still pending.
+    auto pending = rs->PendingRows();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].status, ado::adRecDeleted);
+    // So the save can be repeated, and hands over what the first one did.
+    auto repeated = std::make_shared<RecordingDatabaseService>();
+    components->UpdateComponents(repeated);
+    EXPECT_EQ(repeated->queued, service->queued);
+    EXPECT_EQ(repeated->pendingAtQueue, service->pendingAtQueue);
+    EXPECT_EQ(dc_->updates, 0);
+}
